The drag-growth test promises that a release reaches the right page size whether or not the page had to walk its components. However, the test itself asks the page for its real rectangle just before every release, so a release that has to work the rectangle out alone is never checked. The case about a device leaving the edge "since the page last looked" also never makes the page look. Every case should hold with and without that prior question, and that look should really happen. Please also cover a shown device past the bottom edge and a device hidden after the page looked.

The test drags two selected devices and compares the size the page has after the release with the size a probe page gets when it grows to cover the same real rectangle. The comment at the top of the file promises more than that: the result must hold whether or not the page had to walk every component to tell. That second half is what I want the test to exercise, because at present it does not.

The cause is the order of calls in DragAndExpect. After the last OnMouseMove, the helper builds the probe and passes page.GetRealRect() to ExtendMapToCoverRect, and only then calls OnLButtonUp. If the page keeps what it measured, which the wording of the header comment suggests, the rectangle is already fresh when the release starts. Any walk has then been done on behalf of the test, and a release that relied on an outdated extent would probably still pass.

Simply moving the GetRealRect() call after the release is not an option. The expectation is defined on the rectangle as it stood before the release, and the release may grow the page and shift its content, so a later measurement could describe a different situation. The expected size has to be found before a release, but that release does not have to be the one left on its own.

So I run each case twice on freshly built pages. The first pass asks for the real rectangle just before the release and stores the size the probe reaches. The second pass repeats the same setup and the same drag without asking, and its page must end at the size stored by the first pass. The only difference between the passes is the question, which is exactly the "whether or not" in the header comment.

Cloning the page for the second pass looks shorter, but I avoid it. CopyObject on a drawn object does not carry over the visible flag, so a clone would probably show the device that the hidden-device case relies on being hidden. Calling c.setup on a new CNetMap gives the same starting state without depending on what a copy keeps.

The helper therefore takes a pointer for the expected size. When the pointer is set, it measures and fills it in; when the pointer is null, it goes straight from the drag to OnLButtonUp. It no longer returns a size, and since its job is now to drag and release, I rename it to DragAndRelease. The selection count check and the check that the device moved by exactly the requested offset stay in place and run in both passes.

The second weakness is in the case named "a device that left the edge since the page last looked". Its setup adds B at (2, 300, 42, 340) and immediately moves it to (600, 300, 640, 340). Nothing in that setup asks the page for its extent in between, so the look in the name is only an assumption. With a GetRealRect() call between the two steps, the page has really seen B at left edge 2 before B moves to 600. The case still expects no growth, so an extent that still remembered the 2 would make it fail.

Hiding a device is the other natural way for it to stop counting, and it goes through a flag rather than a rectangle. The existing hidden case hides B right after adding it, without an explicit look. I add a case that places B at (1100, 300, 1140, 340) on the page 1000 wide, has the page look, and then calls SetVisible(0). Its final state is the same as in the existing hidden case, so it must give the same answer: no growth. If the hiding did not reach the kept extent, the right edge at 1140 would still count and the page would grow.

I also add a shown device past the bottom edge. The current table has a resting device past the right edge, but the bottom edge is only crossed by the dragged device itself. B at (600, 800, 640, 840) on a page 695 high has its bottom edge 145 units beyond the page, while the dragged devices stay well inside. The release must therefore grow the page because of a component that was not dragged.

For that bottom case, the present arrangement would only perform a release right after the test had measured the rectangle. With the new loop, the asked pass stores the probe's size, which differs from 1000 by 695, and the unasked pass must reach that same size on a new page. Both passes also check c.grows separately. That matters because the probe gets its rectangle from the page: if GetRealRect() itself were outdated, the expected and actual sizes could agree on a wrong value, and only the growth flag would reveal it.

The order of the passes matters, since the unasked pass compares against the size stored by the asked one, so a comment in the loop says so. Each pass has its own trace text, so a failure tells which of the two releases went wrong. The view is still destroyed at the end of each pass, before the next page and view are made. No existing check is dropped: every earlier case keeps its offset and its growth answer, and now has to satisfy them twice.

@@ -1,6 +1,7 @@
 // The release of a drag grows the page to cover its real rectangle: the size it reaches is the one growing
 // the page to cover that rectangle, as it stood before the release, gives, whether or not the page had to
-// walk every component to tell.
+// walk every component to tell. So each drag is made on two pages built alike: one is asked for its real
+// rectangle just before the release, the other is not, and both must reach the same size.
 
 #include "edit_view_test.h"
 #include "map_ops_support.h"
@@ -20,10 +21,11 @@
 class DragGrow : public edittest::EditViewTest<> {
 protected:
     // Selects what lies inside band, then drags the selection by (dx, dy) from the device, pressed with
-    // Shift so the whole selection follows, and answers the size growing the page to cover its real
-    // rectangle just before the release would give.
-    static CSize DragAndExpect(edittest::EditView& view, CNetMap& page, const CRect& band,
-                               CCompDevice* device, CSize by) {
+    // Shift so the whole selection follows, and releases it. With expected, the page is asked for its real
+    // rectangle just before the release, and expected gets the size growing the page to cover it gives;
+    // with null, the page is not asked and the release has to find the rectangle itself.
+    static void DragAndRelease(edittest::EditView& view, CNetMap& page, const CRect& band,
+                               CCompDevice* device, CSize by, CSize* expected) {
         CMapEditCtrl& c = view.ctrl;
         c.SetSelectByRect(band, 1.0);
         EXPECT_EQ(c.GetSelectCount(), 2);
@@ -34,11 +36,13 @@
         c.OnMouseMove(vexa::ui::MK_LBUTTON | vexa::ui::MK_SHIFT, to);
         EXPECT_EQ(device->GetNormalRect(1.0),
                   CRect(r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy));
-        CNetMap probe;
-        probe.SetNetMapSize(page.GetNetMapSize());
-        probe.ExtendMapToCoverRect(page.GetRealRect(), nullptr, nullptr);
+        if (expected) {
+            CNetMap probe;
+            probe.SetNetMapSize(page.GetNetMapSize());
+            probe.ExtendMapToCoverRect(page.GetRealRect(), nullptr, nullptr);
+            *expected = probe.GetNetMapSize();
+        }
         c.OnLButtonUp(vexa::ui::MK_LBUTTON | vexa::ui::MK_SHIFT, to);
-        return probe.GetNetMapSize();
     }
 };
 
@@ -63,12 +67,22 @@
          CSize(5, 5), false},
         {"a shown device within the margin of the left edge",
          [](CNetMap& p) { mapops::AddDevice(p, "B", CRect(5, 300, 45, 340)); }, CSize(5, 5), true},
+        {"a shown device already past the bottom edge",
+         [](CNetMap& p) { mapops::AddDevice(p, "B", CRect(600, 800, 640, 840)); }, CSize(5, 5), true},
         {"the dragged device taken past the bottom edge",
          [](CNetMap& p) { p.SetNetMapSize(CSize(1000, 380)); }, CSize(0, 50), true},
         {"a device that left the edge since the page last looked",
          [](CNetMap& p) {
              CCompDevice* b = mapops::AddDevice(p, "B", CRect(2, 300, 42, 340));
+             p.GetRealRect(); // the page looks
              b->SetNormalRect(CRect(600, 300, 640, 340));
+         },
+         CSize(5, 5), false},
+        {"a device past the right edge hidden since the page last looked",
+         [](CNetMap& p) {
+             CCompDevice* b = mapops::AddDevice(p, "B", CRect(1100, 300, 1140, 340));
+             p.GetRealRect(); // the page looks
+             b->SetVisible(0);
          },
          CSize(5, 5), false},
         {"a content shift that took a device past the right edge",
@@ -80,19 +94,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNetMap p;
-        p.SetNetMapSize(CSize(1000, 695));
-        CCompDevice* dragged = mapops::AddDevice(p, "A", CRect(400, 300, 440, 340));
-        mapops::AddDevice(p, "C", CRect(400, 200, 440, 240));
-        c.setup(p);
-        edittest::EditView v;
-        ASSERT_TRUE(v.Open(p));
-        const CSize before = p.GetNetMapSize();
-        const CRect band(dragged->GetNormalRect(1.0).left - 10, dragged->GetNormalRect(1.0).top - 110,
-                         dragged->GetNormalRect(1.0).right + 10, dragged->GetNormalRect(1.0).bottom + 10);
-        const CSize expected = DragAndExpect(v, p, band, dragged, c.by);
-        EXPECT_EQ(p.GetNetMapSize(), expected);
-        EXPECT_EQ(!(p.GetNetMapSize() == before), c.grows);
-        v.DestroyWindow();
+        CSize expected;
+        // The asked pass goes first: it finds the size both releases must reach.
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "asked before the release" : "not asked before the release");
+            CNetMap p;
+            p.SetNetMapSize(CSize(1000, 695));
+            CCompDevice* dragged = mapops::AddDevice(p, "A", CRect(400, 300, 440, 340));
+            mapops::AddDevice(p, "C", CRect(400, 200, 440, 240));
+            c.setup(p);
+            edittest::EditView v;
+            ASSERT_TRUE(v.Open(p));
+            const CSize before = p.GetNetMapSize();
+            const CRect r = dragged->GetNormalRect(1.0);
+            const CRect band(r.left - 10, r.top - 110, r.right + 10, r.bottom + 10);
+            DragAndRelease(v, p, band, dragged, c.by, asked ? &expected : nullptr);
+            EXPECT_EQ(p.GetNetMapSize(), expected);
+            EXPECT_EQ(!(p.GetNetMapSize() == before), c.grows);
+            v.DestroyWindow();
+        }
     }
 }
